The header titles of the workbook's two sheets are fixed Portuguese text, so the columns read the same even when the program runs with a translation installed. Someone who exports the mapping for a reader of another language has to retype the headings by hand.

Every header title of both sheets should follow the installed translation, including the pieces and kilograms titles of the legend, where a translator must be free to choose the word order. Without a translation, or where one lacks a title, today's Portuguese text stays. Field names, cell forms and column order do not change.

ColunasMapeamento and ColunasLegenda pair each title with a field name, and every title is currently built from text fixed at compile time. Most are a QStringLiteral in the column tables, and the legend's group titles are a group name joined to a suffix literal. None of them passes through Qt's translation lookup, so an installed QTranslator has no effect on them. The need is only about the titles, because the field name passed to campo is a key into the report record and must not depend on language.

The legend has a second obstacle. It builds a title as grupo followed by " Peças" or " Pesos (kg)", which fixes the group name in first position. Translating the two parts separately and still concatenating them would force Portuguese word order on every language. I therefore want the pattern itself to be a translatable message, with a placeholder for the group: "%1 Peças" and "%1 Pesos (kg)". The group name is translated first and then inserted with arg, so a translator can move the placeholder to wherever the language needs it.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct in the anonymous namespace, which gives a static tr bound to the context "R14Planilha". Calling QCoreApplication::translate directly in each table entry would work as well, but it would repeat the context in every entry and push several of them to a second line. One context for both sheets also means that "Habilitação", which heads a column in each of them, is translated once and reads the same in both.

A tempting shortcut is to leave the tables as they are and translate coluna.Titulo when a shown column is pushed into exibidas. That is less text to touch, but lupdate collects messages from string literals at the call, so it would not find these titles and the translator would never be offered them. Calling tr with the literal in the table keeps the titles extractable. The group names are the one case where the literal sits away from the tr call, because they are stored in grupos as const char* and translated in the loop. QT_TRANSLATE_NOOP marks them for lupdate with the same context and leaves the stored pointer exactly what it is now.

Take ColunasLegenda(true) and its first group. The present lines give "Traseiro Peças" with the field QUANTIDADE_TRASEIRO, then "Traseiro Pesos (kg)" with PESO_TRASEIRO and the form Peso, whatever translator is installed. With the new lines and no translator, tr returns its source text, so arg puts "Traseiro" into "%1 Peças" and "%1 Pesos (kg)" and both titles come out identical to today's. If a translation maps "Traseiro" to "Hindquarter" and "%1 Peças" to "Pieces, %1", the first title becomes "Pieces, Hindquarter", while its field is still QUANTIDADE_TRASEIRO.

The mapping sheet behaves the same way with simpler messages. "Data Expedição" is paired with DATA_SAIDA and the form Data, and today that title is constant. Afterwards a translation to "Shipping Date" changes the title alone, since the field and F::Data sit beside it in the entry and are not involved in the lookup. The flag that decides whether a column is shown is also separate from the title, so hiding columns works as before.

Some edge cases follow from Qt's own rules. A translation that covers only some titles leaves the others in Portuguese, which I prefer to an empty heading. tr also reads its source as UTF-8, which matters for accented titles such as "Câmara"; Qt 6 projects normally compile narrow literals as UTF-8, so I expect no difference there. A translator who drops %1 from a pattern would lose the group name, but that is a mistake in the translation file and not something to guard against here.

The lookup happens on every call, because the tables are local and not static. The export asks for both column lists when it fills its planilha, so the titles follow the translator installed at that moment, even if the language changes between two exports. Both signatures stay as they are, so the export compiles unchanged. Any code that identifies a column by its Portuguese title would be affected under a translation; Campo is the stable key, and the writer of the sheets probably relies on it, but that is worth checking.

A test should first pin the Portuguese titles of both lists with no translator installed. It should then install a small QTranslator subclass that answers for the context "R14Planilha", with a reordered pattern for "%1 Peças", and check that the titles change while Campo and Forma do not. A title unknown to that translator should come back in Portuguese. The existing test calls ColunasMapeamento with the default options and the break by order, and it should keep its present results, as it probably installs no translator.

@@ -4,9 +4,17 @@
  */
 #include "R14PlanilhaColunas.h"
 
+#include <QCoreApplication>
+
 namespace R14Planilha {
 
 namespace {
+
+// Gives the header titles in the language of the installed translation, or as written here when it
+// has none for them. The field names are keys of the report record and are never translated.
+struct TTitulos {
+    Q_DECLARE_TR_FUNCTIONS(R14Planilha)
+};
 
 // Every caller passes a string literal, whose storage lasts the whole program, so the view kept in
 // each column never outlives its text.
@@ -25,25 +33,25 @@
         TColunaPlanilha coluna;
         bool exibida;
     } todas[] = {
-        {{QStringLiteral("Grupo"), campo("GRUPO")}, true},
-        {{QStringLiteral("Data Expedição"), campo("DATA_SAIDA"), F::Data}, true},
-        {{QStringLiteral("Rastreabilidade"), campo("RASTREABILIDADE")}, true},
-        {{QStringLiteral("Pedido"), campo("NUMERO_PEDIDO")}, quebrarPorPedido},
-        {{QStringLiteral("NF"), campo("NOTA_SAIDA")}, quebrarPorPedido},
-        {{QStringLiteral("Cliente"), campo("CLIENTE")}, true},
-        {{QStringLiteral("Produto"), campo("CODIGO_PRODUTO")}, true},
-        {{QStringLiteral("Descrição do Produto"), campo("DESCRICAO_PRODUTO")}, true},
-        {{QStringLiteral("Câmara"), campo("CAMARA")}, colunas.ExibirCamara},
-        {{QStringLiteral("Lote"), campo("LOTE")}, true},
-        {{QStringLiteral("Sequêncial"), campo("SEQUENCIA_ABATE")}, true},
-        {{QStringLiteral("Banda"), campo("BANDA")}, true},
-        {{QStringLiteral("SISBOV"), campo("NUMERO_DIA")}, true},
-        {{QStringLiteral("Peso (kg)"), campo("PESO"), F::Peso}, colunas.PesoExpedicao},
-        {{QStringLiteral("SIF"), campo("CODIGO_SIF")}, true},
-        {{QStringLiteral("Horário da Expedição"), campo("HORARIO_EXPEDICAO"), F::Hora},
+        {{TTitulos::tr("Grupo"), campo("GRUPO")}, true},
+        {{TTitulos::tr("Data Expedição"), campo("DATA_SAIDA"), F::Data}, true},
+        {{TTitulos::tr("Rastreabilidade"), campo("RASTREABILIDADE")}, true},
+        {{TTitulos::tr("Pedido"), campo("NUMERO_PEDIDO")}, quebrarPorPedido},
+        {{TTitulos::tr("NF"), campo("NOTA_SAIDA")}, quebrarPorPedido},
+        {{TTitulos::tr("Cliente"), campo("CLIENTE")}, true},
+        {{TTitulos::tr("Produto"), campo("CODIGO_PRODUTO")}, true},
+        {{TTitulos::tr("Descrição do Produto"), campo("DESCRICAO_PRODUTO")}, true},
+        {{TTitulos::tr("Câmara"), campo("CAMARA")}, colunas.ExibirCamara},
+        {{TTitulos::tr("Lote"), campo("LOTE")}, true},
+        {{TTitulos::tr("Sequêncial"), campo("SEQUENCIA_ABATE")}, true},
+        {{TTitulos::tr("Banda"), campo("BANDA")}, true},
+        {{TTitulos::tr("SISBOV"), campo("NUMERO_DIA")}, true},
+        {{TTitulos::tr("Peso (kg)"), campo("PESO"), F::Peso}, colunas.PesoExpedicao},
+        {{TTitulos::tr("SIF"), campo("CODIGO_SIF")}, true},
+        {{TTitulos::tr("Horário da Expedição"), campo("HORARIO_EXPEDICAO"), F::Hora},
          colunas.HorarioExpedicao},
-        {{QStringLiteral("Habilitação"), campo("HABILITACAO")}, true},
-        {{QStringLiteral("Conforme Para"), campo("STATUS")}, colunas.ComformePara},
+        {{TTitulos::tr("Habilitação"), campo("HABILITACAO")}, true},
+        {{TTitulos::tr("Conforme Para"), campo("STATUS")}, colunas.ComformePara},
     };
     std::vector<TColunaPlanilha> exibidas;
     // Hidden columns are dropped, not left empty, so the columns after them move left.
@@ -56,8 +64,8 @@
 
 std::vector<TColunaPlanilha> ColunasLegenda(bool pesoExpedicao) {
     std::vector<TColunaPlanilha> colunas{
-        {QStringLiteral("Habilitação"), campo("DESCRICAO_DESTINO")},
-        {QStringLiteral("Status"), campo("RESULTADO_CLASSIFICACAO")},
+        {TTitulos::tr("Habilitação"), campo("DESCRICAO_DESTINO")},
+        {TTitulos::tr("Status"), campo("RESULTADO_CLASSIFICACAO")},
     };
     // Each of the four groups adds its pieces column and, with weights shown, its kilograms column
     // right after it: 6 columns in all without weights, 10 with.
@@ -66,17 +74,19 @@
         const char* pecas;
         const char* pesos;
     } grupos[] = {
-        {"Traseiro", "QUANTIDADE_TRASEIRO", "PESO_TRASEIRO"},
-        {"Dianteiro", "QUANTIDADE_DIANTEIRO", "PESO_DIANTEIRO"},
-        {"Ponta de Agulha", "QUANTIDADE_PA", "PESO_PA"},
-        {"Total Geral", "QUANTIDADE_CLASSIFICACAO", "PESO_CLASSIFICACAO"},
+        {QT_TRANSLATE_NOOP("R14Planilha", "Traseiro"), "QUANTIDADE_TRASEIRO", "PESO_TRASEIRO"},
+        {QT_TRANSLATE_NOOP("R14Planilha", "Dianteiro"), "QUANTIDADE_DIANTEIRO", "PESO_DIANTEIRO"},
+        {QT_TRANSLATE_NOOP("R14Planilha", "Ponta de Agulha"), "QUANTIDADE_PA", "PESO_PA"},
+        {QT_TRANSLATE_NOOP("R14Planilha", "Total Geral"), "QUANTIDADE_CLASSIFICACAO",
+         "PESO_CLASSIFICACAO"},
     };
     for (const auto& g : grupos) {
-        const QString grupo = QString::fromUtf8(g.grupo);
-        colunas.push_back({grupo + QStringLiteral(" Peças"), campo(g.pecas)});
+        // The group goes in through a placeholder, so that a translation can place it freely.
+        const QString grupo = TTitulos::tr(g.grupo);
+        colunas.push_back({TTitulos::tr("%1 Peças").arg(grupo), campo(g.pecas)});
         if (pesoExpedicao)
             colunas.push_back(
-                {grupo + QStringLiteral(" Pesos (kg)"), campo(g.pesos), TFormaCelula::Peso});
+                {TTitulos::tr("%1 Pesos (kg)").arg(grupo), campo(g.pesos), TFormaCelula::Peso});
     }
     return colunas;
 }
